The bookmark tests stop too early when the main database cannot take bookmarks. The refused-insert test checks the list, the mode and the log, but not whether the bookmark reaches store.json, the copy that then has to survive a restart. Please cover what a saved store.json holds: no bookmarks while the database is in use, and the full list after a refused add, after a refused rewrite, and in a run without an open database. Also check the stale-rows marker, the rows left in the table, and that later clicks show no second notice. Program behaviour must not change.

The refused-insert test, FailedAddSwitchesToJsonModeAndTheListStillChanges, ends at the moment of the switch. It checks that the status is kJsonModeStatus, that the list holds both bookmarks, that history_place() returns HistoryPlace::store_file, and that the log has the error text. Together these checks say where the bookmarks are supposed to go next. None of them shows that the bookmarks arrive there.

That gap matters because of what the switch is for. Once the table refuses a row, the list in memory is complete, but it disappears when the process ends. The user's click is only safe once store.json carries it. If the save wrote an empty bookmark list after the switch, every check in that test would still pass and the bookmark would be lost at the next start.

One example shows the difference. The test starts with "https://a.test/" in the list and in the table, refuses inserts, and toggles "https://b.test/". With the present checks I learn that the list is a, b and that the mode is store_file. With the new checks I also learn that the saved file reads back as a, b, that the table still holds only "https://a.test/|A", and that the marker file exists.

I want the file read the way a start reads it, so the fixture gets a helper that saves store_ through save_store_tracked into the test folder and reads the result with read_store_file. I prefer this to searching the text of store.json for an address. A text search would depend on the indentation and could match an address in some other member of the record, whereas reading the record compares bookmarks with bookmarks, including their titles and order.

I choose save_store_tracked over save_store_file, which takes the place as an argument. If the test passed HistoryPlace::store_file itself, it would supply the very answer it is meant to check. The tracked function asks history_place() on its own and is also the one that leaves the stale-rows marker, so one call exercises both decisions. It takes the folder directly, so the test does not depend on how a profile id is turned into a path.

A helper that returns an empty list on failure is risky, because some expectations are that the file holds no bookmarks. I therefore make it report a failed save and an unreadable file as test failures of its own. The existing reread() helper treats a failed read in the same way, so an empty result cannot quietly stand for a file that was never written.

The opposite case belongs in ToggleTwiceRestoresTheListAndRemovesTheRow. After the first click the list and the rows both hold "https://keep.test/" and "https://a.test/", and the database is in use. A save at that point must leave the bookmarks in the file empty, because the rows are the lasting copy. Without this check, an implementation that always wrote the full list into store.json would satisfy every JSON-mode expectation. The marker must also be absent there, since the rows are current.

The marker deserves its own attention in the failing case. It tells the next load that the file is newer than the table, and it is meant to appear only once a save has put the lists into store.json. So I check it twice: it is absent right after the refused insert and present after the save. If it appeared before the save, a crash in between could make the next load trust a file that does not have the lists yet.

The session also continues after the switch, so I follow two more clicks. I lift the refusal first, which makes the check stronger: the table would accept inserts again, yet the run must stay with the file. Adding "https://c.test/" and removing "https://a.test/" turns the list into b, c. Both clicks should return an empty status, because the notice is shown only for the first switch. The file should then read b, c, while the table keeps its old row for a.

A refused rewrite fails in a different way from a refused single row. Replacing the whole table presumably deletes the old rows before it inserts the new ones, so a failure halfway could leave the table empty if the work were not one transaction. The new test stores a, b, refuses inserts, swaps the list to b, a and rewrites. I expect kJsonModeStatus, rows that still read a, b, and a saved file that reads b, a. It sits next to the reordering test, because order is what it protects.

A run whose database never opened reaches the same file by another route. There is no failed write, so there should be no notice, main_db_switched_off() should be false, and no marker should be left. The fixture opens the slot for each test, so this test empties it again with reset_main_db_for_testing(). I prefer that to a second fixture class, because the database file still exists and rows() can confirm that a click does not touch it.

I considered driving these cases through toggle_bookmark, which saves the running profile's Store itself. That would tie the tests to the current profile id and its folder, and it would hide the moment between the switch and the save that the marker check needs. Calling toggle_bookmark_in and then saving explicitly keeps the two steps apart, and it matches how the existing tests call the star.

The opening comment needs an update, because it says that the last test alone refuses inserts and follows the switch. After this, two tests refuse inserts and a third runs without the database, and all of them read store.json. The existing checks stay as they are. The expectations rest on the documented contracts of the storage functions, so the program itself needs no change. I include storage/main_db_slot.hpp directly, since the tests now lean on more of what it declares.

@@ -2,8 +2,9 @@
  * Checks that the bookmark list in memory and the bookmarks table stay in step. Each test fills
  * store_.bookmarks, usually writes it out with rewrite_bookmarks_db, makes a change, and compares
  * the list with the rows. The rows are read in two ways: rows() uses a second connection and plain
- * SQL, while reread() goes through the program's own reader. The last test makes the table refuse
- * inserts and follows the switch to the JSON store.
+ * SQL, while reread() goes through the program's own reader. Where the table cannot be used, because
+ * it refuses inserts or the database is not open, the bookmarks live in store.json instead; those
+ * tests save the store and read that file back with saved_in_file().
  */
 #include "storage/bookmarks.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "storage/main_db_fixture.hpp"
+#include "storage/main_db_slot.hpp"
 #include "storage/store.hpp"
 
 namespace lumra::storage::test {
@@ -50,6 +52,16 @@
     EXPECT_TRUE(read.has_value());
     return out;
   }
+  // Saves the store as the program does and returns the bookmarks that store.json then holds.
+  std::vector<Bookmark> saved_in_file() {
+    EXPECT_NE(save_store_tracked(store_, dir(), kDefaultProfile), SaveOutcome::failed);
+    auto saved = read_store_file(dir() / kStoreFileName);
+    // As in reread(): an unreadable file must not pass as "no bookmarks".
+    EXPECT_TRUE(saved.has_value());
+    return saved ? saved->bookmarks : std::vector<Bookmark>{};
+  }
+  // Whether the next load is told that store.json is newer than the rows.
+  bool rows_marked_stale() const { return fs::exists(dir() / kStaleRowsMarkerName); }
   Store store_;
 };
 
@@ -62,6 +74,11 @@
   EXPECT_TRUE(on.changed && on.added);
   EXPECT_EQ(list(), (std::vector<std::string>{"https://keep.test/|Keep", "https://a.test/|A"}));
   EXPECT_EQ(rows(), list());
+
+  // While the database is in use the rows are the lasting copy, and the file carries no bookmarks.
+  EXPECT_EQ(history_place(), HistoryPlace::main_database);
+  EXPECT_TRUE(saved_in_file().empty());
+  EXPECT_FALSE(rows_marked_stale());
 
   BookmarkToggle off = toggle_bookmark_in(store_, "https://a.test/", "A");
   EXPECT_TRUE(off.changed && !off.added);
@@ -107,6 +124,22 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(BookmarksTest, WithoutAnOpenDatabaseTheFileCarriesTheBookmarks) {
+  // Empties the slot again: the run is in JSON mode, but no write has failed.
+  reset_main_db_for_testing();
+  ASSERT_EQ(history_place(), HistoryPlace::store_file);
+
+  BookmarkToggle on = toggle_bookmark_in(store_, "https://a.test/", "A");
+  EXPECT_TRUE(on.changed && on.added);
+  // Nothing was switched, so there is no notice to show and no marker to leave.
+  EXPECT_EQ(on.status, std::nullopt);
+  EXPECT_FALSE(main_db_switched_off());
+  EXPECT_EQ(list(), (std::vector<std::string>{"https://a.test/|A"}));
+  EXPECT_EQ(saved_in_file(), store_.bookmarks);
+  EXPECT_FALSE(rows_marked_stale());
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(BookmarksTest, ReorderedListReachesTheRowOrder) {
   // Deliberately not in address order: if the rows were sorted by url, reading them back would
   // give a, b, c instead of c, a, b.
@@ -116,6 +149,19 @@
   std::swap(store_.bookmarks[0], store_.bookmarks[2]);
   ASSERT_EQ(rewrite_bookmarks_db(store_.bookmarks), std::nullopt);
   EXPECT_EQ(reread(), store_.bookmarks);
+}
+
+TEST_F(BookmarksTest, FailedRewriteKeepsTheOldRowsAndTheFileTakesTheNewOrder) {
+  store_.bookmarks = {{"https://a.test/", "A"}, {"https://b.test/", "B"}};
+  ASSERT_EQ(rewrite_bookmarks_db(store_.bookmarks), std::nullopt);
+  refuse_inserts("bookmarks");
+  std::swap(store_.bookmarks[0], store_.bookmarks[1]);
+  EXPECT_EQ(rewrite_bookmarks_db(store_.bookmarks), std::string(kJsonModeStatus));
+  // The rewrite is one transaction: a refused insert must not leave the table emptied.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"https://a.test/|A", "https://b.test/|B"}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"https://b.test/|B", "https://a.test/|A"}));
+  EXPECT_EQ(saved_in_file(), store_.bookmarks);
+  EXPECT_TRUE(rows_marked_stale());
 }
 
 TEST_F(BookmarksTest, FailedAddSwitchesToJsonModeAndTheListStillChanges) {
@@ -130,6 +176,26 @@
   // bookmark so the user's click is not lost.
   EXPECT_EQ(history_place(), HistoryPlace::store_file);
   EXPECT_NE(log().find("ERROR закладка не записана: disk trouble"), std::string::npos) << log();
+
+  // The marker may appear only once the file really holds the newer list.
+  EXPECT_FALSE(rows_marked_stale());
+  EXPECT_EQ(saved_in_file(), store_.bookmarks);
+  EXPECT_TRUE(rows_marked_stale());
+  const std::vector<std::string> old_rows = {"https://a.test/|A"};
+  EXPECT_EQ(rows(), old_rows);
+
+  // The table would take inserts again, but the run stays with the file and the notice is not
+  // repeated.
+  allow_inserts("bookmarks");
+  BookmarkToggle later = toggle_bookmark_in(store_, "https://c.test/", "C");
+  EXPECT_TRUE(later.changed && later.added);
+  EXPECT_EQ(later.status, std::nullopt);
+  BookmarkToggle off = toggle_bookmark_in(store_, "https://a.test/", "A");
+  EXPECT_TRUE(off.changed && !off.added);
+  EXPECT_EQ(off.status, std::nullopt);
+  EXPECT_EQ(list(), (std::vector<std::string>{"https://b.test/|B", "https://c.test/|C"}));
+  EXPECT_EQ(saved_in_file(), store_.bookmarks);
+  EXPECT_EQ(rows(), old_rows);
 }
 
 }  // namespace
